Several checks in the viewer tests pass even when the behaviour they are named for is broken. The search step runs while the matched page is already showing, and the 100 percent setting is chosen at a zoom of already 100. The print test samples only four row names, so a stray or missing row can slip through. The first-page test looks only at the first and last recorded page, and reads them even if nothing was recorded. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

These four places share one fault: the expected result is already true before the call under test, or the check samples too little to notice a wrong result. That matters more in a test than in ordinary code, because a green run is taken as proof. I want each place to start from a state that differs from the expected one, or to compare the whole result. The viewer itself needs no change.

The search step is the clearest case. FindText("row 30") moves the viewer to page 3, and the next line already confirms that. FindNext() then runs from page 3 and page 3 is expected again. If FindNext() returned true and did nothing else, both expectations would still hold. With the new lines the viewer first goes to page 1, and an ASSERT confirms it, so a FindNext() that does nothing leaves 1 where 3 is expected. I do the same for FindPrior() from page 5, since wrapping backwards over a single match is the mirror case. MatchNo() must be 1 after both steps, because there is only one match.

The zoom check has the same shape. Just before it the test calls SetZoomPercentage(100), so ZoomPercentage() is 100 before SetZoomSetting(ReportViewer::zs100Percent) is called. A setter that ignored zs100Percent would pass. Going to 150 first makes the call do real work: an ignored setting now leaves 150 where 100 is expected. I also check ZoomSetting(), because a percentage of 100 alone does not tell zs100Percent from zsPercentage.

The percentage is only a reported number, so I also look at VerticalRange() after the switch. At 96 dpi the 297 mm of the page take about 1122.5 pixels, and with a DeadSpace of 30 on both sides the expected height is about 1182.5. That value was computed inline for one check. It is now needed three times, so it gets the name fullHeight. At 150 percent the range has to be clearly larger, and after zs100Percent it has to be back within the same 1.5 pixels of tolerance as before. This catches a viewer that reports 100 but keeps the enlarged page.

The print check asks for pages 2 to 3 and samples rows 11, 12, 33 and 34. If page 5 with rows 45 to 50 were printed as well, all four expectations would still hold, and so they would if row 20 were lost. The row 11 check also includes a newline in the searched text, so output with "row 11\r\n" would slip past it. The new loop looks for each name from row 10 to row 50 and expects it exactly when the number lies between 12 and 33. For the page 5 example, row 45 is then found where it must be absent, and the message names that row.

I start the loop at 10 on purpose. "row 1" is a prefix of "row 12", and "row 2" and "row 3" have the same problem, so a plain contains() cannot ask about them. Two-digit names are not prefixes of each other here, and rows 10 and 11 are enough to show that page 1 was printed. Splitting the output into lines and comparing a list would cover the single digits too, but it would tie the test to the way pdftotext lays out lines and page breaks, which is not what is being tested.

In the first-page test, front() and back() are read from shownWhileGenerating without knowing that it holds anything. The asserted page count does not help, because the vector is probably filled only while the device says it is generating. If it stayed empty, the test would run into undefined behaviour instead of failing cleanly. The two reads also say nothing about pages 2 to 4: a recording of 101 and 105 alone passes today. Comparing with the full list 101 to 105 fails in both cases and prints what was recorded.

Every old expectation stays or is implied by a stricter one. The search steps run at the end of their test, and the zoom steps leave the viewer at 100 percent, as before, so the scrolling part that follows starts from the same zoom. The extra expectations rest on what the viewer's interface promises, namely that stepping shows the match and wraps around, and that the percentage is the effective one. No new header is needed.

@@ -68,8 +68,10 @@
     });
     report->PrintToDevices();
     ASSERT_EQ(viewer.PageCount(), 5); // 11 rows of 25 mm a page
-    EXPECT_EQ(shownWhileGenerating.front(), 101);
-    EXPECT_EQ(shownWhileGenerating.back(), 105);
+    // One entry for each page added, as shown page * 100 + added page: page 1 stays on view from
+    // the first to the last. The whole list is compared, so a page that was never announced, or an
+    // empty list, fails here.
+    EXPECT_EQ(shownWhileGenerating, (std::vector<int>{101, 102, 103, 104, 105}));
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
     EXPECT_EQ(viewer.Status(), "Page 1 of 5");
     EXPECT_EQ(lastStatus, "Page 1 of 5");
@@ -106,7 +108,17 @@
     // of page 3 (23-33).
     EXPECT_EQ(viewer.FindText("row 30"), 1);
     EXPECT_EQ(viewer.AbsolutePageNo(), 3);
+    // Each step starts away from page 3; from page 3 itself, a step that shows nothing would look
+    // just like one that wraps around.
+    viewer.FirstPage();
+    ASSERT_EQ(viewer.AbsolutePageNo(), 1);
     EXPECT_TRUE(viewer.FindNext()); // wraps around to the one match
+    EXPECT_EQ(viewer.MatchNo(), 1);
+    EXPECT_EQ(viewer.AbsolutePageNo(), 3);
+    viewer.LastPage();
+    ASSERT_EQ(viewer.AbsolutePageNo(), 5);
+    EXPECT_TRUE(viewer.FindPrior()); // and so does the step back
+    EXPECT_EQ(viewer.MatchNo(), 1);
     EXPECT_EQ(viewer.AbsolutePageNo(), 3);
 }
 
@@ -139,9 +151,17 @@
     // An inch is 25.4 mm. At 96 dpi this gives about 3.78 pixels per mm, so the 297 mm of an A4
     // page take about 1122.5 pixels before the dead space is added.
     const double pxPerMm = viewer.logicalDpiY() / 25.4;
-    EXPECT_NEAR(viewer.VerticalRange(), 297 * pxPerMm + 2 * dead, 1.5);
+    const double fullHeight = 297 * pxPerMm + 2 * dead;
+    EXPECT_NEAR(viewer.VerticalRange(), fullHeight, 1.5);
+    // Enlarged before zs100Percent is chosen, so that the setting has to bring the page back to
+    // its full size and does not merely find it there.
+    viewer.SetZoomPercentage(150);
+    ASSERT_EQ(viewer.ZoomPercentage(), 150);
+    EXPECT_GT(viewer.VerticalRange(), fullHeight + 1.5);
     viewer.SetZoomSetting(ReportViewer::zs100Percent);
+    EXPECT_EQ(viewer.ZoomSetting(), ReportViewer::zs100Percent);
     EXPECT_EQ(viewer.ZoomPercentage(), 100);
+    EXPECT_NEAR(viewer.VerticalRange(), fullHeight, 1.5);
 
     // Enlarged so that the page exceeds the visible area both ways; the ASSERT on `right` makes
     // sure there is something to scroll sideways before the limits are tested.
@@ -202,10 +222,12 @@
     text.start("pdftotext", {file, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_FALSE(out.contains("row 11\n")); // page 1 not printed
-    EXPECT_TRUE(out.contains("row 12"));    // first row of page 2
-    EXPECT_TRUE(out.contains("row 33"));    // last row of page 3
-    EXPECT_FALSE(out.contains("row 34"));
+    // Pages 2 and 3 carry rows 12 to 33; rows 10 and 11 stand on page 1, rows 34 to 50 on pages 4
+    // and 5. The loop starts at 10 because "row 1" would also be found in "row 12".
+    for (int i = 10; i <= 50; ++i) {
+        const QString name = QString("row %1").arg(i);
+        EXPECT_EQ(out.contains(name), i >= 12 && i <= 33) << name.toStdString();
+    }
 }
 
 // Reports with groups: what the viewer shows beside the page.
